The recording grouping tests leave gaps where real card contents differ from two neat files. Front/rear pairing is tested with just two files at a time, so a drive with several pairs and a front clip without its rear is not covered. Small gaps that add up over a long drive are not covered either, nor is moving the highlights by choosing a group. The second group's number, length and size also go unchecked. Please cover these cases, and make group and row expectations readable as whole lists. The checks we have today must stay.

Two of the grouping tests stage files, call MarkGroupStarts and then BuildGroupsAndRows, and compare the result. That sequence is written out by hand in the four-file test, in the front/rear loop, in the ListedCatalog fixture and in the missing-folder test, usually after several push_back calls through CatalogStaging. Longer scenarios in the same style would be mostly setup, which probably explains why most of the catalogs here are so short.

The setup therefore comes first. A small helper, StageGrouped, takes the complete list of files, assigns it to the catalog and runs the two grouping calls in the required order. Assignment fits better than appending, because the front/rear loop already assigns a whole list per case and the result then never depends on earlier contents.

The test about earlier marks must not stage its files through that helper. It sets groupStart on the second file before MarkGroupStarts runs, and the helper leaves no room between the two steps. I leave its staging alone and let it go one step further: after the marks compare as 1 and 1, it builds the groups and expects two groups of one file each. That shows the kept mark really separates the files and is more than a number in the list.

The comparisons are the second awkward part. The four-file test checks number, firstFile and fileCount for group 0, but only firstFile, fileCount and flags for group 1. If group 1 carried the wrong number, duration or size, its own assertions would still pass. The rows are compared in a loop of three EXPECT_EQ calls, and those carry no message saying which row failed.

I prefer to express groups and rows as lists of three numbers each and compare the lists in one assertion. For the four-file catalog the groups must be {0, 0, 3} and {1, 3, 1}, and the rows {0, 0, 0}, {0, 1, 1}, {0, 2, 2} and {1, 0, 3}. The list comparison also fixes the number of entries, so the separate size assertions are no longer needed. It stays an ASSERT, because later lines index into Groups() and Rows(). Duration, size and flags stay as separate checks, since a list of six unlabelled numbers per group would be hard to read.

An alternative is to give RecordingGroup and FileListRow equality operators, but those types belong to the program, and production code should not grow operators just for these tests. std::array already compares element by element, and GoogleTest can print it, so a failure shows both lists.

The next gap is accumulated drift. Take six files of 60 seconds starting at 1000, 1062, 1124, 1186, 1249 and 1309. The second, third and fourth each begin two seconds after the previous end, which is still allowed. By the fourth file the start lies six seconds after 1180, where three unbroken minutes would end. Measuring from the beginning of the drive would split it even earlier, at the third file, while measuring from the previous file keeps it together.

The fourth file ends at 1246, so a start at 1249 is three seconds off and must open a new group, and 1309 continues that group exactly. The expected marks are 1, 0, 0, 0, 1, 0, with four files and 240000 ms in group 0 and two files and 120000 ms in group 1. This one sequence pins the limit on both sides and shows that measuring starts afresh in the second group.

For front and rear files, the present cases give 60000 ms for a matching pair and 120000 ms when the rear starts later or the names do not match, and 2000 bytes in all four cases. The catalog also has FrontRearPairs, documented as counting rear files right after their front partner at the same moment. Adding the expected pair count to the same table gives 1, 1, 0 and 0. The count and the duration rule are then tested with the same files.

Two files cannot show whether pairing stays local inside a drive. I add a catalog with a pair at 1000, a lone front file at 1060 and another pair at 5000. The first pair counts its 60000 ms once and the lone file adds its own 60000 ms, so group 0 totals 120000 ms over three files. Group 1 has two files and totals 10000 ms. Sizes still add for every file: 300, 100 and 200 bytes make 600, and 50 and 25 make 75. FrontRearPairs must be 2.

These names have to exist on disk, as in the present front/rear test, because the pairing rule probably looks for the partner file. The scratch folder gets five files and deliberately no rear for 12340002F.MOV. ScratchDir keeps its path free of upper-case letters, so the folder itself cannot confuse the F and R markers. The files are staged in order of start time and then name, which is the order a scan delivers.

The presenter tests move highlights through SelectFile, yet CatalogPresenter also offers SelectGroup, which makes the first file of a group current. With the fixture I select file 1, then group 1, then group 0. Group 1 must lead to file 2. Group 0 must lead to file 0 and not back to file 1, which was current there earlier. Both lists must highlight and scroll to those rows. Rows 2 and -1 are not groups, so they must return 0 and leave everything on file 0.

For a successful SelectGroup I only require a nonzero result. The header promises 0 for a row that is not a group and does not spell out the success value, so demanding exactly 1 would test more than the contract says. The current file, current group and highlights carry the real meaning of success.

The fixture keeps the same three files, including the size of 3221225472 bytes and the height of 1088. I set that height on a named file before staging, which avoids reaching back into the catalog by index. The width of 1920 is already what Entry provides, so repeating it serves no purpose. The missing-folder test keeps its filled lists and its scanCount of 7. The opening comment has to mention SelectGroup beside SelectFile, because it describes what the presenter tests do.

@@ -4,8 +4,8 @@
  * CatalogStaging. It then calls MarkGroupStarts, which sets each file's groupStart mark, and after
  * it BuildGroupsAndRows, which turns those marks into RecordingGroup totals and one row per file.
  * The rows come from the marks, so the two calls must run in that order. The presenter tests fill
- * fake group and file lists, move the highlights with SelectFile, and check that Open on a missing
- * folder clears every list.
+ * fake group and file lists, move the highlights with SelectFile and SelectGroup, and check that
+ * Open on a missing folder clears every list.
  */
 #include "presenter/CatalogPresenter.h"
 #include "recordings/RecordingCatalog.h"
@@ -15,6 +15,10 @@
 #include "tests/support/core/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
     f.info.width = 1920;
     f.info.height = 1080;
     return f;
+}
+
+// Replaces the catalog's files with the given ones, in the given order, and groups them: the marks
+// first, then the groups and rows made from them.
+void StageGrouped(RecordingCatalog& catalog, std::vector<RecordingFile> files) {
+    CatalogStaging::Files(catalog) = std::move(files);
+    catalog.MarkGroupStarts();
+    catalog.BuildGroupsAndRows();
+}
+
+// Three numbers per group or per row, so a test can compare a whole list at once.
+using Triples = std::vector<std::array<int, 3>>;
+
+// {number, firstFile, fileCount} of every group.
+Triples GroupSpansOf(const RecordingCatalog& c) {
+    Triples spans;
+    for (const RecordingGroup& g : c.Groups())
+        spans.push_back({g.number, g.firstFile, g.fileCount});
+    return spans;
+}
+
+// {groupNumber, indexInGroup, fileIndex} of every row.
+Triples RowPlacesOf(const RecordingCatalog& c) {
+    Triples places;
+    for (const FileListRow& row : c.Rows())
+        places.push_back({row.groupNumber, row.indexInGroup, row.fileIndex});
+    return places;
 }
 
 // Collects the groupStart of each file in catalog order, so a test can compare all the marks in
@@ -77,6 +108,26 @@
     CatalogStaging::Files(catalog)[1].groupStart = 1;
     catalog.MarkGroupStarts();
     EXPECT_EQ(StartsOf(catalog), (std::vector<int>{1, 1}));
+    // The kept mark splits the files into two groups.
+    catalog.BuildGroupsAndRows();
+    EXPECT_EQ(GroupSpansOf(catalog), (Triples{{0, 0, 1}, {1, 1, 1}}));
+}
+
+// Each start is measured from the file just before it. Files 2 to 4 each begin two seconds after
+// the previous end, so the fourth is six seconds behind an unbroken drive and still continues the
+// group. The fifth begins three seconds after 1246 and opens group 1, which the sixth continues.
+TEST(RecordingGrouping, LongDriveIsMeasuredFileByFile) {
+    RecordingCatalog catalog;
+    StageGrouped(catalog, {Entry("/card/", "", "FILE0001.MOV", 1000, 60000),
+                           Entry("/card/", "", "FILE0002.MOV", 1062, 60000),
+                           Entry("/card/", "", "FILE0003.MOV", 1124, 60000),
+                           Entry("/card/", "", "FILE0004.MOV", 1186, 60000),
+                           Entry("/card/", "", "FILE0005.MOV", 1249, 60000),
+                           Entry("/card/", "", "FILE0006.MOV", 1309, 60000)});
+    EXPECT_EQ(StartsOf(catalog), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    ASSERT_EQ(GroupSpansOf(catalog), (Triples{{0, 0, 4}, {1, 4, 2}}));
+    EXPECT_EQ(catalog.Groups()[0].totalDurationMs, 240000u);
+    EXPECT_EQ(catalog.Groups()[1].totalDurationMs, 120000u);
 }
 
 // The A files chain: 1000 plus 60 s is 1060, and 1060 plus 30.5 s is 1090.5, within two seconds of
@@ -84,37 +135,22 @@
 // 200 + 300 = 600 bytes, and its flags 0, 1 and 2 combine to 3.
 TEST(RecordingGrouping, GroupsAndRowsCoverTheFiles) {
     RecordingCatalog catalog;
-    CatalogStaging::Files(catalog).push_back(
-        Entry("/card/", "A/", "FILE0001.MOV", 1000, 60000, 100, 0));
-    CatalogStaging::Files(catalog).push_back(
-        Entry("/card/", "A/", "FILE0002.MOV", 1060, 30500, 200, 1));
-    CatalogStaging::Files(catalog).push_back(
-        Entry("/card/", "A/", "FILE0003.MOV", 1091, 10000, 300, 2));
-    CatalogStaging::Files(catalog).push_back(
-        Entry("/card/", "B/", "FILE0004.MOV", 5000, 10000, 400, 0));
-    catalog.MarkGroupStarts();
-    catalog.BuildGroupsAndRows();
-
-    ASSERT_EQ(catalog.Groups().size(), 2u);
+    StageGrouped(catalog, {Entry("/card/", "A/", "FILE0001.MOV", 1000, 60000, 100, 0),
+                           Entry("/card/", "A/", "FILE0002.MOV", 1060, 30500, 200, 1),
+                           Entry("/card/", "A/", "FILE0003.MOV", 1091, 10000, 300, 2),
+                           Entry("/card/", "B/", "FILE0004.MOV", 5000, 10000, 400, 0)});
+
+    ASSERT_EQ(GroupSpansOf(catalog), (Triples{{0, 0, 3}, {1, 3, 1}}));
     const RecordingGroup& g0 = catalog.Groups()[0];
-    EXPECT_EQ(g0.number, 0);
-    EXPECT_EQ(g0.firstFile, 0);
-    EXPECT_EQ(g0.fileCount, 3);
     EXPECT_EQ(g0.totalDurationMs, 100500u);
     EXPECT_EQ(g0.totalSize, 600u);
     EXPECT_EQ(g0.flags, 3) << "a G file and an M file make the plain padlock";
-    EXPECT_EQ(catalog.Groups()[1].firstFile, 3);
-    EXPECT_EQ(catalog.Groups()[1].fileCount, 1);
+    EXPECT_EQ(catalog.Groups()[1].totalDurationMs, 10000u);
+    EXPECT_EQ(catalog.Groups()[1].totalSize, 400u);
     EXPECT_EQ(catalog.Groups()[1].flags, 0);
 
-    ASSERT_EQ(catalog.Rows().size(), 4u);
-    // Each row is {groupNumber, indexInGroup, fileIndex}, so the fourth file is row 0 of group 1.
-    const int expected[4][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(catalog.Rows()[size_t(i)].groupNumber, expected[i][0]);
-        EXPECT_EQ(catalog.Rows()[size_t(i)].indexInGroup, expected[i][1]);
-        EXPECT_EQ(catalog.Rows()[size_t(i)].fileIndex, expected[i][2]);
-    }
+    // The fourth file is row 0 of group 1.
+    ASSERT_EQ(RowPlacesOf(catalog), (Triples{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}}));
     EXPECT_EQ(catalog.Rows()[2].fileSize, 300u);
     EXPECT_EQ(catalog.Rows()[1].durationMs, 30500u);
 }
@@ -134,26 +170,51 @@
         const char* what;
         RecordingFile first, second;
         uint64_t total;
+        int pairs; // what FrontRearPairs counts: 1 where the duration counts once
     } cases[] = {
         {"metadata naming", Entry(r, "MovieF/", "12340001F.MOV", 1000, 60000),
-         Entry(r, "MovieR/", "12340001R.MOV", 1000, 60000), 60000},
+         Entry(r, "MovieR/", "12340001R.MOV", 1000, 60000), 60000, 1},
         {"chunk naming", Entry(r, "front/", "FILE0010.MOV", 1000, 60000),
-         Entry(r, "back/", "FILE0011_b.MOV", 1000, 60000), 60000},
+         Entry(r, "back/", "FILE0011_b.MOV", 1000, 60000), 60000, 1},
         {"partner started later", Entry(r, "MovieF/", "12340001F.MOV", 1000, 60000),
-         Entry(r, "MovieR/", "12340001R.MOV", 1060, 60000), 120000},
+         Entry(r, "MovieR/", "12340001R.MOV", 1060, 60000), 120000, 0},
         {"not partners", Entry(r, "front/", "FILE0010.MOV", 1000, 60000),
-         Entry(r, "MovieR/", "12340001R.MOV", 1000, 60000), 120000},
+         Entry(r, "MovieR/", "12340001R.MOV", 1000, 60000), 120000, 0},
     };
     for (const auto& c : cases) {
         RecordingCatalog catalog;
-        // Assigning replaces the whole staged list with the two files of the case.
-        CatalogStaging::Files(catalog) = {c.first, c.second};
-        catalog.MarkGroupStarts();
-        catalog.BuildGroupsAndRows();
+        StageGrouped(catalog, {c.first, c.second});
+        EXPECT_EQ(catalog.FrontRearPairs(), c.pairs) << c.what;
         ASSERT_EQ(catalog.Groups().size(), 1u) << c.what;
         EXPECT_EQ(catalog.Groups()[0].totalDurationMs, c.total) << c.what;
         EXPECT_EQ(catalog.Groups()[0].totalSize, 2000u) << c.what;
     }
+}
+
+// Two drives in list order. The first has a pair and then a front file without a rear, so it lasts
+// 60000 + 60000 ms over three files. The second is one pair of 10000 ms. Every size is added.
+TEST(RecordingGrouping, PairsAndLoneFilesShareADrive) {
+    ScratchDir dir;
+    dir.Write("MovieF/12340001F.MOV");
+    dir.Write("MovieR/12340001R.MOV");
+    dir.Write("MovieF/12340002F.MOV");
+    dir.Write("MovieF/12340003F.MOV");
+    dir.Write("MovieR/12340003R.MOV");
+    const QString r = dir.Root();
+    RecordingCatalog catalog;
+    StageGrouped(catalog, {Entry(r, "MovieF/", "12340001F.MOV", 1000, 60000, 300),
+                           Entry(r, "MovieR/", "12340001R.MOV", 1000, 60000, 100),
+                           Entry(r, "MovieF/", "12340002F.MOV", 1060, 60000, 200),
+                           Entry(r, "MovieF/", "12340003F.MOV", 5000, 10000, 50),
+                           Entry(r, "MovieR/", "12340003R.MOV", 5000, 10000, 25)});
+    EXPECT_EQ(catalog.FrontRearPairs(), 2);
+    ASSERT_EQ(GroupSpansOf(catalog), (Triples{{0, 0, 3}, {1, 3, 2}}));
+    EXPECT_EQ(catalog.Groups()[0].totalDurationMs, 120000u);
+    EXPECT_EQ(catalog.Groups()[0].totalSize, 600u);
+    EXPECT_EQ(catalog.Groups()[1].totalDurationMs, 10000u);
+    EXPECT_EQ(catalog.Groups()[1].totalSize, 75u);
+    EXPECT_EQ(RowPlacesOf(catalog),
+              (Triples{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 4}}));
 }
 
 // Fixture with three files: two in group 0, and one at 9000 that opens group 1. The first file's
@@ -164,17 +225,13 @@
         // Only the group and file lists are given; the other three view slots are null. The views
         // must be set before FillLists writes into them.
         presenter.SetViews({&groups, &fileRows, nullptr, nullptr, nullptr});
-        CatalogStaging::Files(catalog).push_back(
-            Entry("/card/", "DCIM/MOVIE/", "FILE0001.MOV", 1000, 60000, 3221225472u, 2));
-        CatalogStaging::Files(catalog).push_back(
-            Entry("/card/", "DCIM/MOVIE/", "FILE0002.MOV", 1060, 1000));
-        CatalogStaging::Files(catalog).push_back(Entry("/card/", "", "FILE0003.MOV", 9000, 1000));
-        // Height 1088 is not a standard size, so this group shows as "1920x1088" and not as a
-        // named resolution.
-        CatalogStaging::Files(catalog)[2].info.width = 1920;
-        CatalogStaging::Files(catalog)[2].info.height = 1088;
-        catalog.MarkGroupStarts();
-        catalog.BuildGroupsAndRows();
+        // Height 1088 is not a standard size, so the group of this file shows as "1920x1088" and
+        // not as a named resolution.
+        RecordingFile oddSize = Entry("/card/", "", "FILE0003.MOV", 9000, 1000);
+        oddSize.info.height = 1088;
+        StageGrouped(catalog,
+                     {Entry("/card/", "DCIM/MOVIE/", "FILE0001.MOV", 1000, 60000, 3221225472u, 2),
+                      Entry("/card/", "DCIM/MOVIE/", "FILE0002.MOV", 1060, 1000), oddSize});
         presenter.FillLists();
     }
     RecordingCatalog catalog;
@@ -231,6 +288,32 @@
     }
 }
 
+// SelectGroup makes the first file of the group current and moves both highlights to it.
+TEST_F(ListedCatalog, SelectGroupMovesToItsFirstFile) {
+    ASSERT_EQ(presenter.SelectFile(1), 1);
+
+    ASSERT_NE(presenter.SelectGroup(1), 0);
+    EXPECT_EQ(catalog.currentFile(), 2);
+    EXPECT_EQ(catalog.currentGroup(), 1);
+    EXPECT_EQ(groups.highlighted, std::set<int>{1});
+    EXPECT_EQ(fileRows.highlighted, std::set<int>{2});
+
+    // Back in group 0 the current file is 0, not file 1, which was current there before.
+    ASSERT_NE(presenter.SelectGroup(0), 0);
+    EXPECT_EQ(groups.lastVisible, 0);
+    EXPECT_EQ(fileRows.lastVisible, 0);
+
+    // 2 is one past the last group and -1 is below the first. Both leave everything on file 0.
+    for (int bad : {2, -1}) {
+        EXPECT_EQ(catalog.currentFile(), 0);
+        EXPECT_EQ(presenter.SelectGroup(bad), 0);
+        EXPECT_EQ(catalog.currentFile(), 0);
+        EXPECT_EQ(catalog.currentGroup(), 0);
+        EXPECT_EQ(groups.highlighted, std::set<int>{0});
+        EXPECT_EQ(fileRows.highlighted, std::set<int>{0});
+    }
+}
+
 // The catalog and lists are filled first and scanCount is set to 7. This way the test shows that
 // Open on a missing folder returns 0 and clears the old content and the count, not only that it
 // finds nothing.
@@ -240,9 +323,7 @@
     FakeGroupList groups;
     FakeFileList fileRows;
     presenter.SetViews({&groups, &fileRows, nullptr, nullptr, nullptr});
-    CatalogStaging::Files(catalog).push_back(Entry("/card/", "", "FILE0001.MOV", 1000, 1000));
-    catalog.MarkGroupStarts();
-    catalog.BuildGroupsAndRows();
+    StageGrouped(catalog, {Entry("/card/", "", "FILE0001.MOV", 1000, 1000)});
     presenter.FillLists();
     catalog.scanCount = 7;
 
